At every draw of the window, `kindBaseline` goes through all the named numbers again for each pattern of tested sets in which a formula may name no number. The number of patterns doubles with each set, so a kind that tests many sets, or names many numbers, pays for the same count over and over. One pass over a draw's named numbers should be enough to answer the share for every group of its sets. The baseline's figures must stay exactly as they are, in kill and in keep mode; only the work per draw should shrink.

For each window draw, `kindBaseline` asks `ShareRule` which sets drew each named number, then asks `share` for the success rate with all sets counting. After that it asks `share` once more for every pattern from 1 to `every`, with the sets of that pattern left out. Each of those calls walks the whole `drawn` vector and tests `(sets & naming) != 0` number by number. With S sets and N named numbers, one draw therefore costs 2^S times N tests.

For two sets of digits that is 40 tests and hardly matters. For seven sets of digits it is 128 times 10, or 1,280 tests per draw, and for eight sets over 49 numbers it is 12,544. The answers overlap heavily, because two named numbers drawn in the same sets behave alike under every pattern. The benchmark program measures `kindBaseline` on its own, and the search works out a baseline for its searched window and possibly another for the held-out one, so the cost is worth reducing.

What `share` really needs is one integer: how many named numbers were drawn in none of the sets that count. That is the same as the number of named numbers whose drawn sets all lie within the remaining sets. So I can tally the named numbers by their exact group of sets and then turn the tally into subset sums: for each set bit, every group holding that bit gains the count of the same group without it. After one pass per bit, `m_within[group]` holds the numbers drawn in no set outside `group`, and `share` becomes a single lookup at `m_every & ~naming`. Eight sets then cost 8 times 128, or 1,024 additions per draw, plus one tally per named number.

I considered working out only the patterns that can really occur, since sets with equal ranges fail to name a number together. However, `DrawChances` is documented as holding an entry for each pattern, and leaving some at zero would break that promise for anyone who reads the table. Filling the whole table more cheaply keeps the contract and needs no reasoning about ranges. Tallying by group without the subset sums would help only when few distinct groups occur, and each pattern would still need its own walk.

As an example, take two digit sets, where set 0 drew 3 and set 1 drew 7. The exact tally is 8 numbers in neither set, 1 in set 0 only, 1 in set 1 only and 0 in both; the subset sums turn it into 8, 9, 9 and 10. For a kill, `share(every)` is 8/10 = 0.8, pattern 1 gives 9/10 = 0.9 and pattern 3 gives 10/10 = 1. For a keep the same counts give 0.2, 0.1 and 0. The present loop reaches the same successes, 8, 9 and 10 for the kill and 2, 1 and 0 for the keep, by testing all ten numbers for each pattern.

The results should be equal to the last bit, not just close. Both ways end in one division of an integer success count by the number of named numbers, and the formulas that turn `p` and `own` into `expected`, `variance` and the taken tables stay untouched. No tolerance in any test should need to move.

The edge cases are the ones where `drawn` is empty today: the oldest draw, a kind without sets and a kind that names no number. The new flag `m_predicted` covers all three, and `share` still returns 0 for them, so there is no division by zero. `every` is capped by `kMaxTestedSets`, and today any set beyond the cap is ignored because `naming` never holds its bit. I keep that by masking with `m_every` before the tally, which also keeps the index inside a table of at most 256 counts. The table must be cleared at each draw that is predicted, or counts would leak from one draw to the next.

A test should compare every entry of `takenExpected` and `takenVariance` with a plain count per pattern, for a kind with at least three sets, in both modes, weighted and unweighted. Three sets matter because an error in the order of the subset sums can stay hidden with one or two. The window should include draw 0 and several draws with different results, so that the zero share and the clearing of the counts are both exercised.

@@ -14,7 +14,8 @@
 class ShareRule {
 public:
     ShareRule(const History& history, const TestedSets& tested, const NumberRange& named, bool kill)
-        : m_kill(kill), m_named(named.count()), m_masks(drawnSetMasks(history, tested)) {
+        : m_kill(kill), m_named(named.count()), m_masks(drawnSetMasks(history, tested)),
+          m_every((1u << std::min(int(m_masks.size()), kMaxTestedSets)) - 1), m_within(std::size_t(m_every) + 1) {
         for (const SetMasks& set : m_masks) {
             std::vector<int> bits;
             for (int n = named.low; n <= named.high; ++n)
@@ -23,31 +24,35 @@
         }
     }
 
-    int setCount() const { return int(m_masks.size()); }
+    // The group of all the sets that count (bit s: set s).
+    unsigned every() const { return m_every; }
 
-    // Per named number, the sets in which it was drawn at `draw` (bit s:
-    // set s); empty for a draw nothing predicts or a kind without numbers.
-    const std::vector<unsigned>& drawnSets(int draw) {
-        m_drawn.clear();
-        if (draw < 1 || m_masks.empty()) return m_drawn;
+    // Counts the named numbers at `draw` by the sets in which they were
+    // drawn, for share() to answer for any group of sets.
+    void readDraw(int draw) {
+        m_predicted = draw >= 1 && !m_masks.empty() && m_named > 0;
+        if (!m_predicted) return;
+        std::fill(m_within.begin(), m_within.end(), 0);
         for (int k = 0; k < m_named; ++k) {
             unsigned sets = 0;
             for (std::size_t s = 0; s < m_masks.size(); ++s)
                 sets |= unsigned(m_masks[s].masks[std::size_t(draw)] >> m_bits[s][std::size_t(k)] & 1) << s;
-            m_drawn.push_back(sets);
+            ++m_within[sets & m_every];
         }
-        return m_drawn;
+        // From the numbers drawn in exactly the sets of a group to those
+        // drawn in no set outside it, one set at a time.
+        for (unsigned bit = 1; bit <= m_every; bit <<= 1)
+            for (unsigned group = bit; group <= m_every; ++group)
+                if (group & bit) m_within[group] += m_within[group ^ bit];
     }
 
-    // The share of the named numbers that succeed, of `drawn` (drawnSets),
+    // The share of the named numbers that succeed at the draw last read,
     // when only the sets of `naming` count: none left, a kill always
     // succeeds and a keep never does. 0 where nothing is predicted.
-    double share(const std::vector<unsigned>& drawn, unsigned naming) const {
-        if (drawn.empty()) return 0;
-        int successes = 0;
-        for (const unsigned sets : drawn)
-            successes += ((sets & naming) != 0) != m_kill;
-        return double(successes) / double(drawn.size());
+    double share(unsigned naming) const {
+        if (!m_predicted) return 0;
+        const int missed = m_within[m_every & ~naming];
+        return double(m_kill ? missed : m_named - missed) / double(m_named);
     }
 
 private:
@@ -55,7 +60,9 @@
     int m_named;
     std::vector<SetMasks> m_masks;
     std::vector<std::vector<int>> m_bits; // per set, per named number
-    std::vector<unsigned> m_drawn;
+    unsigned m_every;
+    std::vector<int> m_within; // per group of sets, the named numbers drawn in no set outside it
+    bool m_predicted = false;  // whether the draw last read can be predicted
 };
 
 } // namespace
@@ -74,21 +81,21 @@
     const int size = b.window.size();
     if (size == 0) return b;
     ShareRule rule(history, testedColumns(profile, history, table), profile.valueRange(table), kill);
-    const unsigned every = (1u << std::min(rule.setCount(), kMaxTestedSets)) - 1;
+    const unsigned every = rule.every();
     const std::size_t patterns = every;
     b.shares.resize(std::size_t(size));
     b.takenExpected.assign(patterns * std::size_t(size), 0.0);
     b.takenVariance.assign(patterns * std::size_t(size), 0.0);
     for (int k = 0; k < size; ++k) {
-        const std::vector<unsigned>& drawn = rule.drawnSets(b.window.first + k);
-        const double p = rule.share(drawn, every);
+        rule.readDraw(b.window.first + k);
+        const double p = rule.share(every);
         const double w = double(drawWeight(k + 1, options.weighted));
         b.shares[std::size_t(k)] = p;
         b.expected += w * p;
         b.variance += w * w * p * (1 - p);
         // Pattern P: the sets of P name no number, those outside it count.
         for (unsigned pattern = 1; pattern <= every; ++pattern) {
-            const double own = rule.share(drawn, every & ~pattern);
+            const double own = rule.share(every & ~pattern);
             const std::size_t at = (pattern - 1) * std::size_t(size) + std::size_t(k);
             b.takenExpected[at] = w * (p - own);
             b.takenVariance[at] = w * w * (p * (1 - p) - own * (1 - own));
